When the conversion fuzz test fails, its messages rarely give enough to reproduce the failure. Some checks print the raw pasted text cut at 80 bytes, control characters and broken UTF-8 included. Others print only the resulting amount, and the check with no row on show adds nothing. One check joins three conditions without saying which one failed, and an unreadable value surfaces as a NaN comparison or an exception.

Each failed check on a conversion should identify the round, country, direction, separator and complete source text in a printable form, and say what went wrong. What the test accepts must stay the same.

This test feeds generated texts through `Convert` and checks the outcome, so a failure is useful only if someone can rerun the one conversion that broke. That takes the source text, the country row, the operation and the separator. The present checks supply at most the text and the amount, and none of them streams the country, the operation or the separator. A developer would have to rerun the loop under a debugger to recover them.

The text itself is also printed badly. Two checks stream `source.substr(0, 80)` as raw bytes. If `source` is `12`, then a NUL, then the byte 0xFF, the terminal or log receives the last byte as it is, and it may vanish or corrupt the line. If `source` is longer than 80 bytes, the rest is dropped without notice, and the part that matters may be in the dropped tail.

I want the text shown as a C++ string literal that can be pasted into an ordinary test. With the new helper `AsLiteral`, the same example comes out as `"12\000\377"s`. I choose three-digit octal escapes over hexadecimal ones because a hexadecimal escape in C++ has no length limit and would absorb any hexadecimal digits that follow it, which is a real risk among number texts. An octal escape ends after three digits. The `s` suffix matters too, because a plain literal converted to `std::string` would stop at the first NUL.

I print the text in full instead of picking a larger cut-off. The checks inside the loop are fatal `ASSERT_` macros, so a failing run prints one such text and then stops. A long line once is a fair price for a complete input, whereas any limit would bring back the question of what was left out.

For the rest of the context I use `SCOPED_TRACE` at the top of the inner loop, with a `Describe` helper that builds one line from the round, `row.flagKey`, the operation name, the separator and the source literal. The alternative is to stream the same values into every assertion, which is repetitive and easy to forget when someone adds a check. The trace is attached to each assertion failure in its scope, including future ones. Its string is built for every conversion, passing or not, but that is a single pass over the text and should be small beside the conversions and the regular expression match.

The trace wording has to be neutral, because the first check in the loop does not convert `source` at all. It passes `"1"` as the source and the generated text as the target, with `nullptr` for the row. A trace that claimed to show the failing call would mislead there. So the trace names the values of the iteration, and that check gets its own message saying that no row was on show and that the text was the target.

The shape check has a different weakness. It joins the regular expression match, the comparison with `"-0"` and the 15-digit limit in one `ASSERT_TRUE`, so a failure only says that the whole expression was false. Take a result of `-0`: today the message shows the amount and the source, and the reader must work out which condition rejected it. With three assertions, `ASSERT_NE(text, "-0")` fails by itself and names the problem. For a result with 16 significant digits, `ASSERT_LE` prints 16 against 15. The three conditions are unchanged, so the same amounts are accepted.

Missing values need explicit handling as well. If `Convert` returned an amount for a text whose `read` is empty, the test would reach `read.value()` and throw `std::bad_optional_access`. A trace does not help there, since stack unwinding destroys it before the framework reports the exception. I therefore assert `read.has_value()` as soon as there is a result, and the failure then says that the source does not fit in a double and shows the amount produced.

The two `value_or(NAN)` calls hide a similar problem. If `ReadAmount(text)` refused the displayed amount, `shown` would become NaN, the `std::fabs(shown) < 0x1p53 / 100` comparison would be false, and the test would go on to compare formatted texts. The reader would see a complaint about a second rounding when the real fault is that the amount cannot be read back. Checking each optional before dereferencing it separates the reading failure from the `Round2` overflow, and neither needs NaN as a stand-in.

These new assertions should not reject anything that passes today. An empty `read` already ends in an exception, and an empty reading of `text` makes the final `ASSERT_LE` compare NaN, which is false. An empty `Round2` result fails the equality check for smaller values. For larger ones it would need `FormatAmount` to turn NaN into the very text that has just matched an amount shape, which I consider practically impossible.

The remaining messages need only small additions. The left-alone check keeps its 1e300 bound and says that the amount is too small to be an overflow. The accuracy check adds the exact amount beside the displayed one, since the difference and the tolerance alone do not show which value was expected. The two closing counts each report the opposite count, so a shortfall in amounts can be read together with the number of unchanged targets.

None of the new code draws from the random generator, and that is deliberate: an extra draw would shift the later texts and change what the test covers. The bounds 1e300, 15, 4000 and 100 and the rounding tolerance stay as they are. I see no need for a separate test of the helpers, because they only feed messages, but it is worth forcing a failure locally once to check that the printed literal compiles and reproduces the source.

@@ -8,6 +8,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/convert.h"
 #include "core/currency.h"
@@ -62,6 +63,34 @@
   }
 }
 
+// The text as a C++ literal for the failure messages, ready to paste into a test. The escapes
+// are octal because a hexadecimal one would swallow the digits after it; the suffix keeps what
+// follows a NUL.
+std::string AsLiteral(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal + "\"s";
+}
+
+// All that is needed to repeat one conversion by hand.
+std::string Describe(int round, const CountryRecord& row, Operation operation,
+                     std::string_view separator, std::string_view source) {
+  return "round " + std::to_string(round) + ", " + std::string(row.flagKey) + ", " +
+         (operation == Operation::EuroToNational ? "EuroToNational" : "NationalToEuro") +
+         ", separator " + AsLiteral(separator) + ", text " + AsLiteral(source);
+}
+
 // Plain below 1E+15 and "d.dddE+dd" from there, with no trailing zeros.
 const std::regex kAmountShape(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?|)"
                               R"(-?[1-9](\.[0-9]*[1-9])?E\+(1[5-9]|[2-9][0-9]|[1-3][0-9][0-9]))");
@@ -79,39 +108,51 @@
     std::replace(commasToPoints.begin(), commasToPoints.end(), ',', '.');
 
     for (const Operation operation : {Operation::EuroToNational, Operation::NationalToEuro}) {
-      ASSERT_EQ(Convert("1", source, nullptr, operation, separator), commasToPoints);
+      SCOPED_TRACE(Describe(round, row, operation, separator, source));
+      ASSERT_EQ(Convert("1", source, nullptr, operation, separator), commasToPoints)
+          << "with no row on show and the text as the target";
       const std::optional<std::string> result = Convert(source, "", &row, operation, separator);
       if (!result) {
         ++unchanged;
-        ASSERT_GT(std::fabs(read.value_or(HUGE_VAL)), 1e300) << source.substr(0, 80);
+        ASSERT_GT(std::fabs(read.value_or(HUGE_VAL)), 1e300)
+            << "the target was left alone for an amount too small to overflow";
         continue;
       }
       ++amounts;
+      ASSERT_TRUE(read.has_value())
+          << "the text does not fit in a double, yet it gave " << AsLiteral(*result);
       const std::string& text = *result;
       std::string digits;  // significant ones
       for (const char c : text.substr(0, text.find('E'))) {
         if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
       }
-      ASSERT_TRUE(std::regex_match(text, kAmountShape) && text != "-0" && digits.size() <= 15)
-          << text << " from \"" << source.substr(0, 80) << '"';
+      ASSERT_TRUE(std::regex_match(text, kAmountShape))
+          << AsLiteral(text) << " is not a well-formed amount";
+      ASSERT_NE(text, "-0") << "a zero must not show a sign";
+      ASSERT_LE(digits.size(), 15u) << "too many significant digits in " << AsLiteral(text);
 
-      const double shown = ReadAmount(text).value_or(NAN);
-      const double again = Round2(shown).value_or(NAN);
+      const std::optional<double> reread = ReadAmount(text);
+      ASSERT_TRUE(reread.has_value()) << AsLiteral(text) << " cannot be read back";
+      const double shown = *reread;
+      const std::optional<double> rounded = Round2(shown);
+      ASSERT_TRUE(rounded.has_value()) << AsLiteral(text) << " overflows when rounded again";
+      const double again = *rounded;
       // Past 2^53 hundredths a second rounding may move the value by an ulp, not the text.
       if (std::fabs(shown) < 0x1p53 / 100) {
-        ASSERT_EQ(again, shown) << text;
+        ASSERT_EQ(again, shown) << "a second rounding moved " << AsLiteral(text);
       } else {
         ASSERT_EQ(FormatAmount(again, "."), text);
       }
       // Half a hundredth plus fifteen digits' worth from the exact conversion.
       const double exact = operation == Operation::EuroToNational ? read.value() * row.rate
                                                                   : read.value() / row.rate;
-      ASSERT_LE(std::fabs(shown - exact), 0.0050001 + 1e-14 * std::fabs(exact)) << text;
+      ASSERT_LE(std::fabs(shown - exact), 0.0050001 + 1e-14 * std::fabs(exact))
+          << AsLiteral(text) << " is too far from the exact amount " << exact;
     }
   }
   // The texts must really reach both outcomes.
-  EXPECT_GT(amounts, 4000);
-  EXPECT_GT(unchanged, 100);
+  EXPECT_GT(amounts, 4000) << unchanged << " conversions left the target alone";
+  EXPECT_GT(unchanged, 100) << amounts << " conversions gave an amount";
 }
 
 }  // namespace
